The game life tests say little about what a finished game leaves behind. They do not check that the field, the preview and the season image disappear, or that an idle session stays quiet afterwards. Of the three games in the promotion test, only the second has its opening events compared, and later seasons go unchecked there. Please cover the cleared screen and the stopped clocks, compare the opening of all three games, and check that seasons count from each game's own start.

The promotion test plays through two complete games and begins a third at 57000, but it compares opening events in detail only for the game at 30000. For the games at 0 and 57000, the "start" entry is checked without the score, preview and season that should follow. The score and season lines are also compared only at the start of the second game, so a season clock that carried time over from the previous game would not necessarily be noticed. The other gap is the end itself. The contract of EndGame is to stop the clocks and hide the field, the preview and the season, and this file has no check for any of that.

The openings follow from arithmetic that the existing comment already uses. kCycle is 2, 3, 4, 5, 6, 7, a new game draws four kinds, and six further pairs draw two each, which makes 16 draws per game. The first game therefore takes 2 and 3 as its pair and shows 4 and 5. The second starts at cycle offset 4 and shows 2 and 3, as expected today. The third starts after 32 draws, at offset 2, so its pair is 4 and 5 and its preview is "next 6 7". I assume here that the second game draws as many kinds as the first, which its equal length supports.

I could copy the find, the ASSERT_LT and the comparison twice more, but three copies would hide the one value that differs. A small helper that returns the four events from a given start keeps the expectation in one loop. It also has to stay safe when the log is short. If the start is missing, it returns an empty list, and if fewer than four events remain, it returns those. Either result differs from the expected four events, so the check still fails where ASSERT_LT would have stopped the test.

For the seasons I compare "season 2" and "season 3" separately. The first game should reach them at 10000 and 20000, and the second at 40000 and 50000. The third game has only three seconds before the script ends at 60000, so it adds neither. Filtering by the exact season avoids assuming anything about how hiding the season image appears in the trace. If the second game inherited a running countdown, its "season 2" would move away from 40000 and the comparison would fail.

The end of a game deserves its own test, because the promotion test starts another game at 30000, which is exactly when a season clock left running from the first game would tick. With a single click at 0 and the session running until 60000, such a clock would produce a season event at 30000, well after the end at 26250. The test asks that the last lock, preview, season and start events come no later than 26250. I assert the game over first with ASSERT_EQ, so a session that never finishes a game stops there instead of going on to read the last entry of an empty list.

For the screen, an image counts as shown only if it is visible and has a picture, which is the same rule that ScreenFault applies to field cells. That accepts either way of hiding an image and ties the test to what a player sees. The field images, both preview images and the season image must all be hidden once the session is over.

A check for hidden images alone would also pass if the preview and the season had never appeared. The onLock hook runs when a pair has been written but not yet resolved, so there I require the upper preview image and the season image to be shown. This covers the final lock too, just before the game ends. The opening comment of the file should mention the cleared screen, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// A game's life: its start, the seasons and the special pair they bring, its end with the
-// promotional window after the first one, and the next game.
+// A game's life: its start, the seasons and the special pair they bring, its end with a cleared
+// screen and the promotional window after the first one, and the next games.
 #include <gtest/gtest.h>
 
 #include "game/board.h"
@@ -8,6 +8,19 @@
 using qmtest::Events;
 using qmtest::Script;
 using qmtest::Session;
+
+namespace {
+
+// The first four events of the game started at this time; fewer where the log has no more.
+Events Opening(const Session& s, ui::Millis at) {
+  const Events all = s.Log();
+  const auto start = std::find(all.begin(), all.end(), Events::value_type(at, "start"));
+  return Events(start, all.end() - start < 4 ? all.end() : start + 4);
+}
+
+bool Shown(const ui::Image& image) { return image.visible() && image.picture(); }
+
+}  // namespace
 
 TEST(GameLife, SeasonsTurnEveryTenSecondsAndEachSpringBringsOneSpecialPair) {
   Script script = Script().Click(0).Until(115000);  // many previews per season
@@ -33,6 +46,23 @@
   EXPECT_EQ(s.Log("lock 3 12 8 1").size(), 3U);  // each locks as a single cell
 }
 
+TEST(GameLife, AFinishedGameClearsTheScreenAndItsClocksStayStopped) {
+  Session s(Script().Click(0).Until(60000));  // the seasons would turn again from 30000 on
+  s.onLock = [](Session& session) {
+    const ui::Form1& form = session.m().form1;
+    EXPECT_TRUE(Shown(form.imgNextBlock[1]) && Shown(form.imgSeason));
+  };
+  s.Run();
+  ASSERT_EQ(s.Log("gameover"), (Events{{26250, "gameover"}}));
+  const ui::Form1& form = s.m().form1;
+  EXPECT_EQ(std::count_if(form.imgBlock.begin(), form.imgBlock.end(), Shown), 0);
+  EXPECT_FALSE(Shown(form.imgNextBlock[0]) || Shown(form.imgNextBlock[1]));
+  EXPECT_FALSE(Shown(form.imgSeason));
+  for (const char* kind : {"lock ", "next ", "season ", "start"}) {
+    EXPECT_LE(s.Log(kind).back().first, 26250) << kind;
+  }
+}
+
 TEST(GameLife, AfterTheFirstGameThePromotionTakesTheKeysUntilTheFocusReturns) {
   Script script = Script().Click(0).Until(60000);
   script.At(100, qmtest::ScriptedInput::kPromoClick);  // not shown yet: ignored
@@ -46,13 +76,14 @@
   EXPECT_EQ(s.Log("promo"), (Events{{26250, "promo"}}));
   EXPECT_EQ(s.Log("order"), (Events{{27000, "order"}, {28000, "order"}, {29000, "order"}}));
   EXPECT_EQ(s.Log("start"), (Events{{0, "start"}, {30000, "start"}, {57000, "start"}}));
-  // The second game's pair is the cycle's 6 and 7 after 4 + 6 * 2 draws, its preview 2 and 3.
-  const Events all = s.Log();
-  const auto second = std::find(all.begin(), all.end(), Events::value_type(30000, "start"));
-  ASSERT_LT(second + 3, all.end());
-  EXPECT_EQ(
-      Events(second, second + 4),
-      (Events{{30000, "start"}, {30000, "score 0"}, {30000, "next 2 3"}, {30000, "season 1"}}));
+  // Each full game takes 4 + 6 * 2 draws, so the next one starts 4 places on in the cycle of 6.
+  for (const auto& [at, next] : Events{{0, "next 4 5"}, {30000, "next 2 3"}, {57000, "next 6 7"}}) {
+    EXPECT_EQ(Opening(s, at),
+              (Events{{at, "start"}, {at, "score 0"}, {at, next}, {at, "season 1"}}));
+  }
+  // The seasons count from each game's own start.
+  EXPECT_EQ(s.Log("season 2"), (Events{{10000, "season 2"}, {40000, "season 2"}}));
+  EXPECT_EQ(s.Log("season 3"), (Events{{20000, "season 3"}, {50000, "season 3"}}));
   // A third of the way down and 85 % across the centred 4800 x 6000 twip main window.
   EXPECT_EQ(std::pair(s.m().frmCM.top(), s.m().frmCM.left()),
             std::pair(5100.0 + 2000, 12000.0 + 4080));
